When an order-task test plays a trading-system report or a refused cancel for an order that the runner never sent, the fixture indexes past the recorded inserts. The test may then crash or fail somewhere unrelated, and the cause is lost. An insert that the fake refused has no order reference, and it is not caught either. Such a test should fail cleanly, name the order index and show the runner's progress text. A refused cancel that no task claims should also fail with that text. What the existing tests check must stay the same.

The fixture's `Report` builds an order record straight from `Inserts()[i]`, and the refused-cancel test copies a reference out of `Inserts()[0]` and `Inserts()[1]` with `memcpy`. Neither place asks whether that entry exists. `Inserts()` is a `std::vector`, so an index past its end is undefined behaviour and not a test failure. If the runner stops sending an order, the likely result is a crash or a confusing mismatch later on, although the runner has probably already written the reason into its progress text.

The second half of the refused-cancel test shows the gap best. It queues the task again, starts the run and calls `Report(1, '3', 0)` with no check that a second insert happened. Suppose only one insert was recorded. Today `Inserts()[1]` reads one element past the end, and so does the later copy of 12 bytes from its `ref`. With the check in place, `Report` fails with "no order at index 1, inserts made: 1" followed by `OrderTaskProgress()`, and it returns before touching the vector.

There is a quieter variant. A call that the fake insert refuses still leaves an entry, but its `ref` is empty. The index is then valid, yet a report played for it would describe an order without a reference, and copying 12 bytes from an empty string reads past its terminator. A size check alone would let this through, so `Accepted` looks at both and words them differently: one message says there is no order at the index, the other that the insert at the index was refused.

I could put an `ASSERT_EQ` on `Inserts().size()` in front of each call instead. That spreads the same precondition over the tests, has to be remembered in each new one, and prints two numbers without the reason. Using `at()` would turn the bad read into an exception, but its message knows nothing about the runner. Putting the check where the index is used covers each caller of `Report`, and `::testing::AssertionResult` lets the message carry the progress text.

The refused cancel deserves the same treatment, and its record is currently assembled twice by hand: 13 blanks, the reference over the first 12, then the GBK text. I move that into `RefuseCancel(i, text)`, together with the comment on the layout. For the first order and the text 委托不存在, the bytes given to `OnTaskCancelError` are the same as today. The result differs only on failure: a bare `EXPECT_TRUE(OnTaskCancelError(...))` says false, while `RefuseCancel` names the reference and appends the progress text.

The runner's header documents the return value of `OnTaskCancelError` as true when a task owned the order, so success of `RefuseCancel` means exactly that and nothing about the task's fate. The refusal because the order was filled therefore still has to succeed while the task stays queued, and the check that `OrderTasks().GetCount()` is 1 remains next to it. The comment on the fake cancel tells authors to play an outcome through `OnTaskCancelError`. I point it to `RefuseCancel`, since that is now the way the tests do it.

One limit is worth knowing. The `ASSERT_TRUE` inside `Report` leaves `Report`, not the test that called it, and the line number it prints is the one in the fixture. The test continues and may add further failures, but it is already marked as failed, and the first message holds the index and the cause. Making `Report` return a result would let the calling test stop, but each call would then need wrapping, which I find too noisy for the benefit.

No expectation about the runner changes, so these tests should pass as they do now: the orders they play reports for were accepted and carry a 12-character reference. I don't add a case that provokes the new failures, because that would mean testing the fixture itself. What has to stay pinned is the pair of refusal outcomes: one text fails the task and empties the queue, the other leaves one task waiting for its fill.

@@ -70,7 +70,7 @@
     return 0;
 }
 // Only notes the request. No cancel report follows by itself: the test has to play the outcome
-// with Report(i, '5', ...) or OnTaskCancelError.
+// with Report(i, '5', ...) or RefuseCancel.
 extern "C" int TaskOrderAction(const CXemoOrderField* order, const char*) {
     Cancels().push_back(order->OrderRef);
     return CancelResult();
@@ -144,8 +144,22 @@
         t.Volume = volume;
         return t;
     }
+    // Whether the fake insert took an order at index i. A refused call leaves an entry without a
+    // reference, so nothing can be played for it either. The failure carries the runner's progress
+    // text, which is where the reason for an order not sent is told.
+    ::testing::AssertionResult Accepted(size_t i) {
+        if (i >= Inserts().size())
+            return ::testing::AssertionFailure()
+                   << "no order at index " << i << ", inserts made: " << Inserts().size()
+                   << "; progress:\n" << OrderTaskProgress();
+        if (Inserts()[i].ref.empty())
+            return ::testing::AssertionFailure()
+                   << "the insert at index " << i << " was refused; progress:\n" << OrderTaskProgress();
+        return ::testing::AssertionSuccess();
+    }
     // The trading system's report of the task's order at index i of the inserts.
     void Report(size_t i, char status, int traded, bool withNumber = true) {
+        ASSERT_TRUE(Accepted(i));
         // The statuses the tests play are '3' for an order resting untraded, '1' partly traded,
         // '0' fully traded and '5' cancelled. The traded volume is the order's total so far, not
         // the amount of the latest fill.
@@ -166,6 +180,22 @@
             AppendOrder(book, o);
         // The row is looked up again because at is -1 for an order that was just appended.
         OnTaskOrderStatus(&book.GetData()[FindOrder(book, o.OrderRef)]);
+    }
+    // The refusal, with a text in UTF-8, of the cancel of the order at index i of the inserts.
+    // Success means that a task owned the order, not that the task is over.
+    ::testing::AssertionResult RefuseCancel(size_t i, const std::string& text) {
+        const ::testing::AssertionResult accepted = Accepted(i);
+        if (!accepted) return accepted;
+        // The layout of a cancel error: 12 bytes of reference, one more byte, then the GBK text from
+        // offset 13. Only 12 bytes are copied, so the terminator of the reference does not cut the
+        // record short.
+        std::string record(13, ' ');
+        std::memcpy(record.data(), Inserts()[i].ref.c_str(), 12);
+        record += plat::Utf8ToGbk(text);
+        if (OnTaskCancelError(record.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no task owned the order [" << Inserts()[i].ref << "] of the refused cancel; progress:\n"
+               << OrderTaskProgress();
     }
     // Milliseconds: a task with CancelAfter 5 is due once this has moved by 5000.
     uint32_t clock_ = 1000;
@@ -400,13 +430,7 @@
     clock_ += 2000;
     CheckOrderTaskTimeouts();
     ASSERT_EQ(Cancels().size(), 1u);
-    // The layout of a cancel error: 12 bytes of reference, one more byte, then the GBK text from
-    // offset 13. Only 12 bytes are copied, so the terminator of the reference does not cut the
-    // record short.
-    std::string record(13, ' ');
-    std::memcpy(record.data(), Inserts()[0].ref.c_str(), 12);
-    record += plat::Utf8ToGbk("委托不存在");
-    EXPECT_TRUE(OnTaskCancelError(record.c_str()));
+    EXPECT_TRUE(RefuseCancel(0, "委托不存在"));
     EXPECT_EQ(OrderTasks().GetCount(), 0);
     EXPECT_NE(OrderTaskProgress().find("错误: 撤单出错，委托不存在"), std::string::npos);
     EXPECT_NE(OrderTaskProgress().find("所有任务均已结束，其中 1 个任务失败。"), std::string::npos);
@@ -420,10 +444,7 @@
     // The order's last report is the same as in the first half, '3' with nothing traded, so it is
     // the text that decides. The error is still taken as the task's own, but the task stays queued
     // for the fill report to finish it.
-    std::string filled(13, ' ');
-    std::memcpy(filled.data(), Inserts()[1].ref.c_str(), 12);
-    filled += plat::Utf8ToGbk("委托已全部成交，不可撤单");
-    EXPECT_TRUE(OnTaskCancelError(filled.c_str()));
+    EXPECT_TRUE(RefuseCancel(1, "委托已全部成交，不可撤单"));
     EXPECT_EQ(OrderTasks().GetCount(), 1);
 }
 
